rlc-sim's --value takes only a bare number in ohm, farad or henry, so a 100 nF capacitor has to be typed as 1e-7, and 4k7 or 100nF is refused. It should also take values the way parts are marked: with a prefix from pico to mega, with that prefix in place of the decimal point, and with the unit at the end. A unit should settle the kind of part when --component is not given, and be refused when it contradicts --component. The help should explain these forms and show each kind's default value. Plain numbers must keep working as they do.

At present the value goes through `number(m_value, aboveZero)`, which by its own comment refuses text, infinities and NaN, and the caller then refuses anything not above zero. That is a sound check, but it admits only a bare floating-point number. Resistors suffer little from this, since 4700 is easy to type. Capacitors and inductors suffer a lot, because their ordinary values are small fractions of a farad or a henry.

Take `--component c --value 100n`. Today the text is not a number, so the answer is "--value takes a number above zero, not '100n'", and the user has to work out 1e-7 by hand. A slip of one in that exponent gives another perfectly legal capacitor, and nothing warns about it. The simulator then runs with the wrong part, and with a wrong lot nominal if a lot is fed.

The help has a related gap. The description of `m_value` names the three units but not the value used when the option is missing. The comment above it says there is deliberately no default, because `isSet` decides whether the kind's own value is replaced. That is right for parsing, but the user never learns what a default capacitor is. I want the help to read those values from `defaultComponent`, so the text follows the model.

For the prefixes I use a small table of letters and powers of ten, from p to M. The letter case has to count, because m and M are both in the table and lie nine decades apart. This matches how the choice words are treated, where "R" is already refused. Accepting a capital K as well would blur that rule for little gain, so I leave it out.

The obvious way to apply a prefix is to read the number and multiply it by a factor such as 1e-9. I decide against it because the factor is itself rounded, so the product for 100n can differ in its last bit from what 1e-7 gives. Instead, `readPrefixed` puts the exponent into the text and converts once: 100n becomes "100e-9", which `toDouble` should round to the same double as "1e-7". Two spellings of one value then draw the same lot from the same seed.

Rewriting the text also makes the 4k7 form cheap. What follows the letter becomes the fraction, so 4k7 turns into "4.7e3", which is 4700. Malformed input needs no extra rules: 4.5k7 would become "4.5.7e3" and 1e3k would become "1e3e3", and `toDouble` accepts neither. A prefix with nothing before it, such as k alone or k7, is skipped by the `at < 1` test and ends as a refusal.

The plain conversion is tried first, and this order matters. It means that 4700 and 1e-7 are read as they are today, before any letter is looked for. It also takes care of "inf" and "nan", which contain an n: they convert as numbers, and the finiteness check in `readPart` then refuses them with the familiar message.

Units are taken off before the prefix is looked for, because "ohm" ends in an m that would otherwise pass for milli. So 4.7kohm is first cut to 4.7k and then read as 4700. I keep the units in a `Choices` table keyed by `ComponentKind`, like the kind words, and `wordOf` gives the word of a kind when a message or the help needs one.

Once a unit is accepted, it says something about the kind, and ignoring that would be worse than refusing units altogether. With `--value 100nF` and no `--component`, the default word r would otherwise yield a resistor of 1e-7 ohm, which nobody means. So a unit decides the kind when `--component` is not given, and the part starts from that kind's default component, which brings its series resistance along. No command line that works today changes its meaning, because a value with a unit is refused today.

When both options are given and disagree, I refuse rather than let one of them win. `--component r --value 100nF` gives "--value takes a number above zero in ohm with --component r, not '100nF'". This tells the user both what the option expects and why. The test has to use `isSet(m_component)`, because the parser hands back r for an option that was not given as well.

The other refusals keep their text. `--value abc`, `--value 0` and `--value -1` still get "a number above zero", and -1k joins them, since it reads as -1000. The order also holds: the component word is checked before the value, and the mode comes after both, so a command line with several mistakes still names the same one first.

All of this moves out of `options()` into a `readPart` beside `readLot`. Kind and value now depend on each other, and settling them in one function that returns a `Component` keeps that dependency in one place. The rest of the program still gets a `SimOptions` with a part of some kind and value, so callers such as the main program need nothing new.

In the help, `valueHelp` comes before `helpTail`, built from the same tables that do the reading. The default values are printed by `prefixed`, which picks the prefix that leaves a share from 1 up to 1000; 4700 shows as "4.7k". If no prefix fits, it prints the plain number, so whatever the help shows can be typed back. The description of `--component` also has to mention the unit, because r is no longer always what its absence means.

Tests should pin that `--component c --value 100n`, `--value 100nF` and `--component c --value 1e-7` all give a capacitor with exactly equal values, and that 4k7, 4.7k and 4700 agree for a resistor. They should cover 1m against 1M, the refusal of a unit that contradicts `--component`, and the refusal of k, 4.5k7, 1e3k, inf and -1k. A check that the help contains "4.7k without --value" would tie the printed default to the resistor's model value.

@@ -4,7 +4,9 @@
  * checks each value in options(). Each refusal is a CommandLineAnswer thrown from the checks and
  * caught in ReadSimOptions, so the first bad value ends the reading and names the option, the form
  * it takes and the text given. Choice options are matched against word tables whose words also
- * build their help text, and the lot's numbers are finally checked together by requireDrawable.
+ * build their help text. The part's value may carry an SI prefix and a unit, which readPart takes
+ * apart; the unit settles the part's kind when --component is not given. The lot's numbers are
+ * finally checked together by requireDrawable.
  */
 #include "sim/sim_options.h"
 
@@ -22,7 +24,7 @@
 using platform::CommandLineAnswer;
 using platform::ValuedOption;
 
-// Printed after the options in the help; the settling percentages and the console commands come
+// Ends the help, after valueHelp's text; the settling percentages and the console commands come
 // from their own constants, so the text follows them.
 QString helpTail()
 {
@@ -63,6 +65,25 @@
     {QStringLiteral("shorted"), EmptyFixture::Shorted},
 };
 
+// The unit of each kind's value, as it may end the text given to --value. No unit ends with
+// another one, so at most one of them fits a text.
+const Choices<ComponentKind> kUnits = {
+    {QStringLiteral("ohm"), ComponentKind::Resistor},
+    {QStringLiteral("F"), ComponentKind::Capacitor},
+    {QStringLiteral("H"), ComponentKind::Inductor},
+};
+
+// An SI prefix a value may carry, with its power of ten.
+struct ValuePrefix {
+    QChar letter;
+    int exponent;
+};
+
+// Upper and lower case differ: m is milli, M is mega. The help lists them in this order.
+const std::vector<ValuePrefix> kPrefixes = {
+    {u'p', -12}, {u'n', -9}, {u'u', -6}, {u'm', -3}, {u'k', 3}, {u'M', 6},
+};
+
 // "r, c or l".
 template <typename Choice> QString oneOf(const Choices<Choice>& choices)
 {
@@ -74,6 +95,88 @@
     return words.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
 }
 
+// The word that stands for a choice in its table.
+template <typename Choice> QString wordOf(const Choices<Choice>& choices, Choice wanted)
+{
+    for (const auto& [word, choice] : choices)
+        if (choice == wanted)
+            return word;
+    throw std::logic_error("a choice without a word");
+}
+
+// A value's text without its unit, and the kind that unit belongs to when there was one.
+struct ValueText {
+    QString number;
+    std::optional<ComponentKind> unitOf;
+};
+
+// "100nF" gives "100n" and the capacitor; "100n" stays as it is, of no kind.
+ValueText takeOffUnit(const QString& given)
+{
+    const QString text = given.trimmed();
+    for (const auto& [unit, kind] : kUnits)
+        if (text.endsWith(unit))
+            return {text.chopped(unit.size()).trimmed(), kind};
+    return {text, std::nullopt};
+}
+
+// The number in a text without unit: plain ("4700", "1e-7"), with a prefix after it ("4.7k") or
+// with the prefix in place of the decimal point ("4k7"). None when the text is no such number.
+std::optional<double> readPrefixed(const QString& text)
+{
+    bool isNumber = false;
+    const double plain = text.toDouble(&isNumber);
+    if (isNumber)
+        return plain;
+    for (const ValuePrefix& prefix : kPrefixes) {
+        const auto at = text.indexOf(prefix.letter);
+        // A prefix needs a number before it.
+        if (at < 1)
+            continue;
+        QString digits = text.left(at).trimmed();
+        const QString fraction = text.mid(at + 1);
+        if (!fraction.isEmpty())
+            digits += QStringLiteral(".") + fraction;
+        // The prefix is written as an exponent rather than multiplied in, so that "100n" is
+        // rounded once and equals "1e-7" to the last bit. A second point, prefix or exponent
+        // makes the text no number.
+        const QString written = digits + QStringLiteral("e") + QString::number(prefix.exponent);
+        const double value = written.toDouble(&isNumber);
+        return isNumber ? std::optional<double>(value) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// A value as readPrefixed takes it: 4700 gives "4.7k". Plain when no prefix suits it.
+QString prefixed(double value)
+{
+    for (const ValuePrefix& prefix : kPrefixes) {
+        const double share = value / std::pow(10.0, prefix.exponent);
+        if (share >= 1 && share < 1000)
+            return QString::number(share) + prefix.letter;
+    }
+    return QString::number(value);
+}
+
+// Printed between the options and helpTail: the forms --value takes, and each kind's unit and
+// default value, from the tables and the default parts themselves.
+QString valueHelp()
+{
+    QStringList prefixes;
+    for (const ValuePrefix& prefix : kPrefixes)
+        prefixes << QStringLiteral("%1 (1e%2)").arg(prefix.letter).arg(prefix.exponent);
+    QString text = QStringLiteral("\nThe part's value:\n"
+                                  "  --value takes a plain number, as 4700 or 1e-7, or one with a prefix, as 4.7k or\n"
+                                  "  100n. The prefix may stand in place of the decimal point, as in 4k7, and the unit\n"
+                                  "  may come last, as in 100nF. Without --component the unit tells the kind of part.\n"
+                                  "  Prefixes: %1.\n")
+                       .arg(prefixes.join(QStringLiteral(", ")));
+    for (const auto& [word, kind] : kKinds)
+        text += QStringLiteral("  %1: in %2, %3 without --value\n")
+                    .arg(word, wordOf(kUnits, kind), prefixed(defaultComponent(kind).value));
+    return text;
+}
+
 // An option whose value is a number unless given, its description saying which.
 QCommandLineOption NumberOption(const char* name, const QString& description, const char* valueName, double byDefault)
 {
@@ -100,7 +203,7 @@
     {
         // ReadSimOptions asks this before options(), so --help beside a bad --value still prints
         // the help.
-        return m_line.helpOrVersion(QStringLiteral("[options]"), helpTail());
+        return m_line.helpOrVersion(QStringLiteral("[options]"), valueHelp() + helpTail());
     }
 
     SimOptions options() const
@@ -111,16 +214,7 @@
         if (!parser.positionalArguments().isEmpty())
             throw m_line.usage(QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first()));
         SimOptions options;
-        // The kind picks a default part; without --value that part's own value stands.
-        options.fixture.part = defaultComponent(chosen(m_component, kKinds));
-        if (parser.isSet(m_value)) {
-            const QString aboveZero = QStringLiteral("a number above zero");
-            options.fixture.part.value = number(m_value, aboveZero);
-            // number refuses text, infinities and NaN; the sign is checked here, so 0 or -1 gets
-            // the same message.
-            if (options.fixture.part.value <= 0)
-                throw refusal(m_value, aboveZero);
-        }
+        options.fixture.part = readPart();
         options.mode = chosen(m_mode, kModes);
         options.intervalMs = wholeNumber(m_interval, QStringLiteral("a number of milliseconds"));
         options.linkPath = m_line.named(m_link, "path");
@@ -138,6 +232,32 @@
     }
 
 private:
+    // The part on the test leads: the default one of its kind, with the value given in place of
+    // its own. The kind is --component's or, when that is not given, the one of the value's unit.
+    Component readPart() const
+    {
+        const QCommandLineParser& parser = m_line.parser();
+        const ComponentKind named = chosen(m_component, kKinds);
+        if (!parser.isSet(m_value))
+            return defaultComponent(named);
+
+        const QString aboveZero = QStringLiteral("a number above zero");
+        const ValueText given = takeOffUnit(parser.value(m_value));
+        // Only a kind the user named can contradict the unit; the default word gives way to it.
+        if (given.unitOf && parser.isSet(m_component) && *given.unitOf != named)
+            throw refusal(m_value, QStringLiteral("%1 in %2 with --component %3")
+                                       .arg(aboveZero, wordOf(kUnits, named), wordOf(kKinds, named)));
+        const std::optional<double> value = readPrefixed(given.number);
+        // "inf" and "nan" are numbers to readPrefixed; they, 0 and -1 get the same message as a
+        // text that is no number.
+        if (!value || !std::isfinite(*value) || *value <= 0)
+            throw refusal(m_value, aboveZero);
+
+        Component part = defaultComponent(given.unitOf.value_or(named));
+        part.value = *value;
+        return part;
+    }
+
     // The lot's settings, refused as the feeder would refuse them.
     void readLot(SimOptions& options) const
     {
@@ -201,13 +321,17 @@
     // Declared before the options below, whose defaults are read from it during member
     // initialization; declared after them it would be read before being built.
     const LotSettings m_defaults;
+    // The default word stands only when --value carries no unit either.
     const QCommandLineOption m_component{{QStringLiteral("component")},
-                                         QStringLiteral("Part on the test leads: %1.").arg(oneOf(kKinds)),
+                                         QStringLiteral("Part on the test leads: %1 (default: by the unit of --value, "
+                                                        "r without one).")
+                                             .arg(oneOf(kKinds)),
                                          QStringLiteral("kind"),
                                          QStringLiteral("r")};
     // With no default, isSet decides whether the kind's default value is replaced.
-    const QCommandLineOption m_value =
-        ValuedOption({QStringLiteral("value")}, "Its value in ohm, farad or henry; a lot's nominal value.", "number");
+    const QCommandLineOption m_value = ValuedOption(
+        {QStringLiteral("value")},
+        "Its value in ohm, farad or henry, such as 4700, 4k7 or 100nF; a lot's nominal value.", "number");
     const QCommandLineOption m_mode{{QStringLiteral("mode")},
                                     QStringLiteral("Starting mode: %1.").arg(oneOf(kModes)),
                                     QStringLiteral("mode"),
